The description box promises its page one thing above all: it reports an edit only when the user changed the text, and only once the edit has ended. The tests pin down little of this. Extend them to show that Enter, leaving the box and the window finishing its open edits each report a change once, and that merely looking reports nothing. A disabled or read-only box must not be finished by the window, and a box whose maker ends its edits must stay silent, with bounded or unbounded typing. The tests on given texts, bounds, pastes and undo should check this too. Otherwise a page could store text nobody typed, or lose text somebody did.

The box shows a description and tells its page through `edited()` when the user has changed it. The page stores on that signal, so a signal too many writes something the user did not do, and a missing one loses work. The tests I want to extend mostly look at the text in the box. They say little about what the page hears, and that is the gap I close.

`textGivenWhileFocusedShowsWhole` is a good example. The user types into "Stage", then the page gives a text of 250 characters. The test checks `changedByUser()` after that, but nothing counts signals. If giving a text reported the abandoned typing as an edit, the page would store it, and the present checks would still pass.

A spy placed before the first `setDescription` answers this. Right after the new text is given, the count must be 0. The test then goes on to its existing end, where the text is the first 249 characters given plus "!". Enter after that must bring the count to 1 and leave `changedByUser()` false, because the edited text now counts as given.

`typingIsBounded` has a similar hole at its end. It pastes at the start of the text, checks that the size is still `bound`, and stops there. It never ends the edit, so it cannot notice a box that reports on every key, or one that alters the text when it reports. I check for a count of 0 before Enter, then for a count of 1 and the same text after it.

For `pastesTakeWhatFits` one extra comparison is enough: `changedByUser()` must equal `taken != given`. A paste that takes something is the user's change, whichever road it came by. A paste for which there is no room leaves the text as it was given, so it must not count as a change merely because the user tried. I leave the undo that follows as it is.

`sameTextGivenKeepsTheUndo` deserves concrete values. The box shows "Spot", the user types "light" and presses Enter, and "Spotlight" is given again for the record in `shownNext`. Today the test presses Ctrl+Z and compares the text with `afterUndo`, which is all it says about the outcome. With the new lines, the count must be 1 after the first Enter and the text given must not count as changed.

From there the rows diverge. For the same record the undo brings back "Spot", which differs from the given "Spotlight", so the next Enter is a second edit and the count must be 2. For another record, or for none, the text stays "Spotlight", so Enter must report nothing and the count stays at 1. I derive this from `afterUndo` itself instead of adding a column, since a second expectation could drift away from the first.

The remaining promises need tests of their own. There are three ways for an edit to end: Enter, the focus leaving the box, and `finishOpenEditsIn` on the window. I describe them with a small enum and one helper, so that each test names an end without repeating how it is produced. The file already treats the roads of a paste in this way, and following that keeps the data rows readable.

The focus case needs some care. Clearing the focus only sends a focus event when the window is active, and a window that is merely exposed may not be. So the helper activates the window, waits for it, gives the box the focus and verifies that it has it before taking it away. I keep this wait in the helper rather than in `init()`, because the existing tests, apart from those that paste from the box's own menu, do not ask for an active window and should not start to depend on one.

`anEditIsToldOnce` types " left " after "Foyer" and ends the edit in the way its row names. The count goes from 0 to 1 and the text remains "Foyer left " with its trailing space, because trimming is the page's decision. The test then goes through all three ends again and still expects 1. That matters because users press Enter and then leave the box, and the window may finish its open edits afterwards.

`lookingTellsNothing` is the counterpart. It clicks, moves the cursor with Home and End, and applies each end in turn, expecting a count of 0 and the text untouched. The rows are an empty text, one with spaces around it, and one of 303 characters. The last two are where a careless implementation would trim or cut. I use only cursor keys, so a failure cannot be blamed on typing.

A box the page withdraws while the user is typing is the awkward case. The header states that a disabled or read-only box is never finished, so after typing I withdraw the box in one of these two ways and let the window finish its open edits. The count must stay 0. I then give the box the description of record 1, offer it again and finish once more, because the earlier typing must not end up in a record it was never made on.

The constructor also lets the maker of a box end its edits, as the delegate of a cell editor does. Such a box must not report on any of the three ends, and it must keep saying that the user changed it, since that is what the maker asks when it stores. I test this with bounded and unbounded typing: 120 characters typed after 99 give 100 in the first case and 219 in the second. The word about the bound must appear only in the first. I do not call `finish()` on such a box, because what that should report there is for its maker to settle.

I considered putting every check into a single long scenario, but a failure in it would not say which promise broke. Separate tests with named rows do, and the sharpened existing tests tie the signal to the situations they already set up. Every expectation here rests on the documented behaviour of the box or on checks beside it, so I expect no change in the widget to be needed. The disabled case is the one I would look at first on a run, because disabling a box also takes its focus away.

@@ -17,7 +17,8 @@
 // The description box bounds what the user types, never what it is given:
 // a text given while the user works in it shows whole, undo works as in any
 // line edit (after Enter too), and a description longer than a line holds
-// is offered for no edit, with the reason, and never cut by an edit.
+// is offered for no edit, with the reason, and never cut by an edit. Its
+// page hears of an edit once it has ended, and of nothing else.
 class tst_description_box : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +38,14 @@
     void aShowReadAnewEndsEveryUndo();
     void theWordOfAMenuPasteStaysWithItsBox_data();
     void theWordOfAMenuPasteStaysWithItsBox();
+    void anEditIsToldOnce_data();
+    void anEditIsToldOnce();
+    void lookingTellsNothing_data();
+    void lookingTellsNothing();
+    void aBoxWithdrawnIsNotFinished_data();
+    void aBoxWithdrawnIsNotFinished();
+    void theMakersBoxTellsNothing_data();
+    void theMakersBoxTellsNothing();
 
 private:
     QWidget* window = nullptr;
@@ -78,6 +87,7 @@
 // (nothing in the window does this yet, but the box must hold it).
 void tst_description_box::textGivenWhileFocusedShowsWhole()
 {
+    QSignalSpy edited(box, &descriptionBox::edited);
     box->setDescription(QStringLiteral("Stage"), 0);
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End);
@@ -86,11 +96,16 @@
     box->setDescription(given, 0);
     QCOMPARE(box->text(), given);
     QVERIFY(!box->changedByUser());
+    // What was typed before is gone, not an edit of the page's.
+    QCOMPARE(edited.count(), 0);
     // The next key works on the text given, bounded by its length.
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("!?"));
     QCOMPARE(box->text(), given.left(249) + QLatin1Char('!'));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(!box->changedByUser());
 }
 
 void tst_description_box::undoAfterEnter_data()
@@ -141,6 +156,7 @@
 {
     QFETCH(QString, description);
     QFETCH(int, bound);
+    QSignalSpy edited(box, &descriptionBox::edited);
 
     box->setDescription(description, 0);
     QTest::mouseClick(box, Qt::LeftButton);
@@ -158,6 +174,13 @@
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box->text().size(), bound);
+
+    // All of it is one edit, told with the text the box shows.
+    QCOMPARE(edited.count(), 0);
+    const QString shown = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(box->text(), shown);
 }
 
 void tst_description_box::tooLongForALineIsOfferedForNoEdit()
@@ -278,6 +301,8 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     pasteInto(box, road, pasted);
     QCOMPARE(box->text(), taken);
+    // A paste that found no room changed nothing.
+    QCOMPARE(box->changedByUser(), taken != given);
     QCOMPARE(::boundTold(box, boundTold), boundTold > 0);
     if (road == pasteRoad::keys)
         QCOMPARE(QToolTip::isVisible(), boundTold > 0);
@@ -322,14 +347,22 @@
 {
     QFETCH(int, shownNext);
     QFETCH(QString, afterUndo);
+    QSignalSpy edited(box, &descriptionBox::edited);
     box->setDescription(QStringLiteral("Spot"), 0);
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, QStringLiteral("light"));
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(edited.count(), 1);
     box->setDescription(QStringLiteral("Spotlight"), shownNext);
+    QVERIFY(!box->changedByUser());
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(box->text(), afterUndo);
+    // An undo that changed the text is an edit as any other.
+    const bool undone = afterUndo != QStringLiteral("Spotlight");
+    QCOMPARE(box->changedByUser(), undone);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(edited.count(), undone ? 2 : 1);
 }
 
 // A show read anew (or cleared) ends the undo of every line, the box's and
@@ -420,5 +453,167 @@
     QToolTip::hideText();
 }
 
+namespace {
+
+// The ways an edit ends: Enter, the focus leaving the box, and the window
+// finishing its open edits.
+enum class editEnd { enter, leaving, byWindow };
+constexpr editEnd everyEnd[] = {editEnd::enter, editEnd::leaving, editEnd::byWindow};
+
+void endEdit(descriptionBox* box, editEnd by)
+{
+    switch (by) {
+    case editEnd::enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case editEnd::leaving:
+        // A box hears of the focus only in an active window.
+        box->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box->window()));
+        box->setFocus();
+        QVERIFY(box->hasFocus());
+        box->clearFocus();
+        break;
+    case editEnd::byWindow:
+        finishOpenEditsIn(box->window());
+        break;
+    }
+}
+
+void typeAtEnd(descriptionBox* box, const QString& typed)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClicks(box, typed);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(editEnd)
+
+void tst_description_box::anEditIsToldOnce_data()
+{
+    QTest::addColumn<editEnd>("by");
+    QTest::newRow("Enter") << editEnd::enter;
+    QTest::newRow("the box left") << editEnd::leaving;
+    QTest::newRow("finished by the window") << editEnd::byWindow;
+}
+
+// The page hears of an edit when it ends, not while the user types, and
+// once only, however many ends follow. The box leaves the text as typed:
+// trimming it is the page's.
+void tst_description_box::anEditIsToldOnce()
+{
+    QFETCH(editEnd, by);
+
+    QSignalSpy edited(box, &descriptionBox::edited);
+    box->setDescription(QStringLiteral("Foyer"), 0);
+    typeAtEnd(box, QStringLiteral(" left "));
+    QVERIFY(box->changedByUser());
+    QCOMPARE(edited.count(), 0);
+
+    endEdit(box, by);
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(!box->changedByUser());
+    QCOMPARE(box->text(), QStringLiteral("Foyer left "));
+
+    for (const editEnd again : everyEnd)
+        endEdit(box, again);
+    QCOMPARE(edited.count(), 1);
+}
+
+void tst_description_box::lookingTellsNothing_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::newRow("none") << QString();
+    QTest::newRow("spaces around") << QStringLiteral("  Foyer  ");
+    QTest::newRow("303 characters") << text(303);
+}
+
+// Entering the box, moving in it and ending there stores, trims and cuts
+// nothing.
+void tst_description_box::lookingTellsNothing()
+{
+    QFETCH(QString, description);
+
+    QSignalSpy edited(box, &descriptionBox::edited);
+    box->setDescription(description, 0);
+    for (const editEnd by : everyEnd) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_End);
+        endEdit(box, by);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!box->changedByUser());
+        QCOMPARE(box->text(), description);
+    }
+}
+
+void tst_description_box::aBoxWithdrawnIsNotFinished_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("disabled") << true;
+    QTest::newRow("read-only") << false;
+}
+
+// A box the page withdraws while the user types in it is not finished, nor
+// is what was typed told of the record it shows once offered again.
+void tst_description_box::aBoxWithdrawnIsNotFinished()
+{
+    QFETCH(bool, disabled);
+
+    QSignalSpy edited(box, &descriptionBox::edited);
+    box->setDescription(QStringLiteral("Foyer"), 0);
+    typeAtEnd(box, QStringLiteral(" left"));
+    if (disabled)
+        box->setEnabled(false);
+    else
+        box->setReadOnly(true);
+    finishOpenEditsIn(window);
+    QCOMPARE(edited.count(), 0);
+
+    box->setDescription(QStringLiteral("Spot"), 1);
+    box->setEnabled(true);
+    box->setReadOnly(false);
+    finishOpenEditsIn(window);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(box->text(), QStringLiteral("Spot"));
+}
+
+void tst_description_box::theMakersBoxTellsNothing_data()
+{
+    QTest::addColumn<bool>("unbounded");
+    QTest::addColumn<int>("length");  // of 120 characters typed after 99
+    QTest::newRow("bounded") << false << 100;
+    QTest::newRow("unbounded") << true << 219;
+}
+
+// A box whose maker ends its edits (a cell editor) tells of none itself,
+// and goes on saying that the user changed it, for the maker to ask.
+void tst_description_box::theMakersBoxTellsNothing()
+{
+    QFETCH(bool, unbounded);
+    QFETCH(int, length);
+
+    auto* cell = new descriptionBox(window, descriptionBox::finishedBy::maker,
+                                    unbounded ? descriptionBox::typing::unbounded
+                                              : descriptionBox::typing::bounded);
+    window->layout()->addWidget(cell);
+    cell->show();
+    QSignalSpy edited(cell, &descriptionBox::edited);
+    cell->setDescription(text(99), 0);
+    typeAtEnd(cell, text(120));
+    const QString typed = (text(99) + text(120)).left(length);
+    QCOMPARE(cell->text(), typed);
+    QCOMPARE(boundTold(cell, 100), !unbounded);
+
+    for (const editEnd by : everyEnd) {
+        endEdit(cell, by);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(cell->changedByUser());
+        QCOMPARE(cell->text(), typed);
+    }
+}
+
 QTEST_MAIN(tst_description_box)
 #include "tst_description_box.moc"
